When the test that checks the updater's arguments fails, it does not say why. A record file that is missing, unreadable or malformed looks just like an empty one, and a hub that never asks to close yields only a bare false. Make these failures state their cause, so they can be diagnosed from the test output.

`recordedArguments()` turns several different faults into the same empty list. If the record file cannot be opened, it returns `{}`. If the content does not parse, or parses to something other than an array, `array()` on the resulting document is also empty. The comparison with the expected arguments still fails, but the output only shows that the list is empty. The wait for `closeapp` has the same weakness: `QVERIFY(closing.wait(20000))` reports a false value after 20 seconds, although `ui.boxes` may already hold the text that the hand-over showed to the user.

I want to keep the empty list as the result, because it already makes the comparison fail, and print a warning just before returning it. Putting `QVERIFY2` inside the helper is not a good option, since that macro returns without a value and the helper returns a `QStringList`. For the open failure, the file name and `errorString()` are enough. For the content, `QJsonParseError` supplies a text and an offset, which matters because the started program writes its record on its own schedule and a half-written file is conceivable.

Take a record cut off after `["abc`. Today it gives an empty list and no explanation; with the change it gives the same empty list plus a warning with the parse error and its offset. A record holding `{}` parses without error, so the check has to be `isArray()` and not the error code; the warning then still says that there is no JSON array. A valid `[]` remains an empty list without a warning.

For the wait, the result has to be stored before the message is built. `QVERIFY2` may evaluate its description before the condition, and a box that arrives during the wait would then be missing from the text. If `ui.boxes` holds `title|text`, the failure reads `no closeapp; boxes shown: title|text`; with no box, nothing follows the colon, which is also informative. The 20000 ms limit and the pass condition stay as they are, and a passing run prints nothing new from these places.

@@ -61,15 +61,24 @@
     QTemporaryDir scratch;
     QString recordFile() const { return scratch.path() + QStringLiteral("/record.json"); }
 
-    // Reads the JSON array written by the recording program. A missing or unreadable file gives an
-    // empty list, which then fails the comparison with the expected arguments.
+    // Reads the JSON array written by the recording program. A file that cannot be opened or holds
+    // no JSON array gives a warning with the reason and an empty list, which then fails the
+    // comparison with the expected arguments.
     QStringList recordedArguments()
     {
         QFile file(recordFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open the record file" << file.fileName() << file.errorString();
             return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!record.isArray()) {
+            qWarning() << "the record file holds no JSON array:" << error.errorString() << "at offset" << error.offset;
+            return {};
+        }
         QStringList arguments;
-        for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue value : record.array())
             arguments << value.toString();
         return arguments;
     }
@@ -126,7 +135,10 @@
         checker.Upgrade_Software_Func(handOver);
         // The wait counts only signals that arrive after it begins, so closeapp has to come from
         // the event loop and not from inside Upgrade_Software_Func.
-        QVERIFY(closing.wait(20000));
+        // Waited for first: QVERIFY2 may build its message before it evaluates the condition, and
+        // a box shown during the wait belongs in the message.
+        const bool closed = closing.wait(20000);
+        QVERIFY2(closed, qPrintable(QStringLiteral("no closeapp; boxes shown: ") + ui.boxes.join(QStringLiteral(", "))));
         QCOMPARE(closedFrom, QThread::currentThread()); // the window closes itself, never from a worker
         // The hub may ask to close before the started program has written its record, so the file
         // gets its own waiting time.
